The session tests leave gaps around how bytes arrive. Each wrong secret is fed only in one piece, though a socket may cut it anywhere. No check says that a correct secret admits the peer only once its line ends, that a half-received question is not reported yet, or that the length bound applies to each question separately. Some checks also read a question without first making sure there is one, and the page id of the last question is never compared. Please cover these cases so that a regression in line handling fails clearly.

The session's contract is about lines, but its input is a stream. `feed` takes bytes as they come from the peer, and the lines have to come out the same wherever the stream is cut. So the tests should treat the cut as a variable wherever a verdict is checked. At present the test for questions after the secret does this, with pieces of 1, 5 and 16 bytes and the whole input, while the test for peers without the secret makes a single `session.feed(input, asked)` call per case.

That matters because a wrong secret in one piece and the same secret in several pieces can exercise different code. In one piece, the session can compare a complete line straight away. In several pieces, it has to remember what came before and still refuse at the right point. Take `0123456789abcdef0` followed by a line break. In pieces of 16 bytes, the first piece is exactly the correct secret, and the extra `0` only comes with the second piece. A session that admitted the peer as soon as the 16 bytes matched might still pass some checks, but it would be wrong here.

The present loop gives one result for that input: one call that must return false, with `asked` empty and `admitted()` false. With the new loop, the same input runs four times. In pieces of 16 bytes the first call returns true, because the bytes could still be the secret, and the second call returns false. The expectations at the end are the same as before, so the check gets stricter without changing its meaning.

To avoid copying the splitting loop, I move it into a small helper, `feed_in_chunks`, which returns false as soon as `feed` does. Stopping there is important, because the contract says that the peer must be dropped at that point, and says nothing useful about bytes fed afterwards. The piece sizes become a shared array, `kChunks`. Its last value is 1024 * 1024, which is larger than any input in these tests, so it stands for the whole input at once and replaces the `input.size()` entry in the existing list. `substr` shortens a piece that would run past the end, so no special handling is needed.

I also add a case for `0123456789abcdef0` with no line break at all. The existing input of 200 * 1024 `x` characters has a comment saying that it is dropped past the secret's length, but an input that long would also be dropped by a much looser limit. Seventeen bytes against a secret of sixteen pins the limit that the comment describes. In pieces of one byte, the refusal has to come on the seventeenth call, because there is nothing after it.

The opposite side needs a check as well. A correct secret without its line break should neither be refused nor count as admission, since the next byte may still make it wrong. The new test feeds `kSecret` in every piece size, expects true from the session and false from `admitted()`, then feeds the line break alone and expects admission. It also expects `asked` to stay empty, because the secret's line is not a question. An implementation that admits on a matching prefix fails on the first `admitted()` check.

In the test for questions after the secret, the expectations read `asked[0]->page_id` and `asked[2]->address` right after the size check. The size says only that there are three entries; a malformed line also adds an entry, an empty one. If the parser ever refused the first line, the test would dereference an empty `optional`, which is undefined behaviour instead of a readable failure. I put an `ASSERT_TRUE` on `has_value()` before those reads, and do the same where the longest question's address size is read.

The same test never looks at the page id of the last question. With the input `9 velomir://localhost/` it compares only the address, so a session that returned 7 again for the third line would pass. Comparing it with `9u` closes that gap, and it is worthwhile because the page id decides which page the answer concerns.

A question that has not ended yet deserves its own test. I feed the secret line together with `7 https://example.org/` and no line break, and expect `asked` to be empty. Then I feed `a`, a line break and `9 b` in one call. Exactly one question should appear, with the address `https://example.org/a`, while `9 b` still waits for its own line break. If the session reported at the end of each call, the first check would catch it, and the address check catches a session that forgets the earlier bytes.

For the length bound, the nearby check covers one question of the longest allowed length, delivered in two pieces. It does not show that the count starts again for the next line. The new test sends two longest lines back to back, in each piece size, and expects two questions. `kMaxQuestionLength` is 65536, so the two lines together are far over the bound although each is exactly at it. A counter that was not reset, or a limit applied to the whole call, would fail here.

The same test then sends a line that starts with an extra `2`, which makes it 65537 bytes before its line break. The peer must be dropped, and `asked` must still hold two entries. In the largest piece size the line break arrives in the same call as the excess byte, so this also covers a line that is complete but too long. I feed it separately from the two valid lines, so the test does not depend on what a single call does with valid questions that precede a bad one.

I considered testing the moment at which a wrong byte inside the secret is refused, but I leave it out. The session may reasonably refuse at the first mismatch or only when the line ends, and the interface promises neither. The new expectations follow from the documented contract and from the existing checks, so they should hold for the present session; that still has to be confirmed by running them. One-byte pieces mean well over a hundred thousand `feed` calls in the bound test, which is probably cheap enough for a unit test without a socket.

@@ -8,6 +8,17 @@
 constexpr const char* kSecret = "0123456789abcdef";
 
 using Asked = std::vector<std::optional<Question>>;
+
+// How many bytes arrive at a time; the last is more than any input here, which then comes whole.
+constexpr std::size_t kChunks[] = {1, 5, 16, 1024 * 1024};
+
+// Feeds `input` in pieces of `chunk` bytes; stops with false once the peer must be dropped.
+bool feed_in_chunks(Session& session, std::string_view input, std::size_t chunk, Asked& asked) {
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    if (!session.feed(input.substr(at, chunk), asked)) return false;
+  }
+  return true;
+}
 
 TEST(TopFrameQuestion, PageIdSpaceAddress) {
   struct Case {
@@ -44,15 +55,18 @@
       "0123456789abcdeX\n7 https://example.org/asked\n",
       "0123456789abcde\n7 https://example.org/asked\n",
       "0123456789abcdef0\n",
+      "0123456789abcdef0",  // one byte too many is enough, even without a line break
       "\n",
       std::string(200 * 1024, 'x'),  // no line break at all: dropped past the secret's length
   };
   for (const std::string& input : cases) {
-    Session session(kSecret);
-    Asked asked;
-    EXPECT_FALSE(session.feed(input, asked)) << input.substr(0, 40);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_FALSE(session.admitted());
+    for (std::size_t chunk : kChunks) {
+      Session session(kSecret);
+      Asked asked;
+      EXPECT_FALSE(feed_in_chunks(session, input, chunk, asked)) << input.substr(0, 40) << " by " << chunk;
+      EXPECT_TRUE(asked.empty());
+      EXPECT_FALSE(session.admitted());
+    }
   }
 }
 
@@ -63,20 +77,34 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// The right bytes alone are no admission yet: the next one could still make them wrong.
+TEST(TopFrameSession, TheSecretAdmitsOnceItsLineEnds) {
+  for (std::size_t chunk : kChunks) {
+    Session session(kSecret);
+    Asked asked;
+    ASSERT_TRUE(feed_in_chunks(session, kSecret, chunk, asked)) << chunk;
+    EXPECT_FALSE(session.admitted()) << chunk;
+    ASSERT_TRUE(session.feed("\n", asked)) << chunk;
+    EXPECT_TRUE(session.admitted()) << chunk;
+    EXPECT_TRUE(asked.empty()) << chunk;
+  }
+}
+
 // Bytes arrive in any split: one at a time, all at once, or cut inside the secret.
 TEST(TopFrameSession, QuestionsAfterTheSecretInAnySplit) {
   const std::string input = std::string(kSecret) + "\n7 https://example.org/a\nnonsense\n9 velomir://localhost/\n";
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{16}, input.size()}) {
+  for (std::size_t chunk : kChunks) {
     Session session(kSecret);
     Asked asked;
-    for (std::size_t at = 0; at < input.size(); at += chunk) {
-      ASSERT_TRUE(session.feed(std::string_view(input).substr(at, chunk), asked)) << chunk;
-    }
+    ASSERT_TRUE(feed_in_chunks(session, input, chunk, asked)) << chunk;
     EXPECT_TRUE(session.admitted());
     ASSERT_EQ(asked.size(), 3u) << chunk;
+    ASSERT_TRUE(asked[0].has_value()) << chunk;
     EXPECT_EQ(asked[0]->page_id, 7u);
     EXPECT_EQ(asked[0]->address, "https://example.org/a");
     EXPECT_FALSE(asked[1]);
+    ASSERT_TRUE(asked[2].has_value()) << chunk;
+    EXPECT_EQ(asked[2]->page_id, 9u);
     EXPECT_EQ(asked[2]->address, "velomir://localhost/");
   }
 }
@@ -92,6 +120,7 @@
     ASSERT_TRUE(session.feed(longest.substr(0, 1000), asked));
     ASSERT_TRUE(session.feed(longest.substr(1000) + "\n", asked));
     ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(asked[0].has_value());
     EXPECT_EQ(asked[0]->address.size(), kMaxQuestionLength - 2);
   }
   {
@@ -104,5 +133,31 @@
   }
 }
 
+// The bound is each line's own: long questions may follow one another, and the one that
+// goes over it ends the connection without being asked.
+TEST(TopFrameSession, TheBoundStartsAnewWithEachQuestion) {
+  const std::string longest = "1 " + std::string(kMaxQuestionLength - 2, 'a') + "\n";
+  for (std::size_t chunk : kChunks) {
+    Session session(kSecret);
+    Asked asked;
+    ASSERT_TRUE(session.feed(std::string(kSecret) + "\n", asked));
+    ASSERT_TRUE(feed_in_chunks(session, longest + longest, chunk, asked)) << chunk;
+    ASSERT_EQ(asked.size(), 2u) << chunk;
+    EXPECT_FALSE(feed_in_chunks(session, "2" + longest, chunk, asked)) << chunk;
+    EXPECT_EQ(asked.size(), 2u) << chunk;
+  }
+}
+
+TEST(TopFrameSession, AnUnfinishedQuestionWaitsForItsLineBreak) {
+  Session session(kSecret);
+  Asked asked;
+  ASSERT_TRUE(session.feed(std::string(kSecret) + "\n7 https://example.org/", asked));
+  EXPECT_TRUE(asked.empty());
+  ASSERT_TRUE(session.feed("a\n9 b", asked));
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_TRUE(asked[0].has_value());
+  EXPECT_EQ(asked[0]->address, "https://example.org/a");
+}
+
 }  // namespace
 }  // namespace velomir::shell::top_frame
